The threaded wait tests are meant to catch lost wake-ups, but they barely can. A timed wait that nobody wakes may still find its signal when its ten seconds run out, and the test then passes, only slowly. The untimed waits in the 300-round test hang the run without a message instead. The signals are also sent without knowing that the waiting threads are even running. We want a wait that is not woken in time to be reported as a failure, and the signals to come once the waiters have started, so that these tests guard the wake-up itself.

The comment on patience says that ten seconds never run out on a loaded machine and that reaching them means a lost wake-up. That is the right definition, but no check acts on it. The threads in the semaphore and event tests only look at the bool that tryAcquireFor(patience) or waitFor(patience) returns, and they count a success whenever it is true.

That bool does not say when the wait ended. Semaphore and ManualResetEvent each hold a std::condition_variable, and a timed wait on one is usually written with a predicate that is evaluated a last time when the timeout expires. I infer that both classes do this, and it would be correct behaviour for them. It means, however, that a waiter nobody notified sleeps for the full ten seconds, finds the count or the set event, and returns true.

Take a semaphore that notifies just one waiter per release call. With four blocked waiters, release(3) and release() wake two of them. The other two sleep until their timeout, find the two remaining counts and take them. Under the present lines acquired ends at 4, drain returns 0, and the test passes after about ten seconds. The event test has the same hole: if set() wakes one waiter out of four, woken still reaches 4, because the event is still set when the other three look again.

The 300-round test has the opposite problem. Odd rounds call waitAny, which has no timeout, so a lost wake-up there leaves waiter.join() blocked for good and no round number is printed. Even rounds call waitAnyFor with patience, where a final look at the end of the timeout would hide the loss again.

There is also the question of whether the waiters are waiting at all. The signals follow directly after the thread constructors, so a new thread may well find its signal already there and never block. The comment in the semaphore test accepts this, which is right for the result, but a test named ReleaseWakesBlockedAcquirers should at least try to have blocked acquirers.

For the two tests with four waiters, I measure the wait in the thread that performs it. A small helper, succeedsInTime, takes the start time from std::chrono::steady_clock, runs the wait, and returns true only if the wait succeeded and less than patience has passed. In the example above, the two notified waiters count and the two late ones do not, so acquired is 2 and EXPECT_EQ(acquired, 4) fails. For the event that wakes one waiter, woken is 1. The late waiters still take their counts, so the drain check keeps its meaning.

I considered simply shortening the timeout, but a shorter wait that finds its signal at the end returns true just the same, and it would bring in failures on a slow machine. Comparing the elapsed time with the existing patience adds no stricter limit than the one the constant already claims is safe.

Each waiter increments a started counter before its wait, and the main thread yields until that counter reaches the expected number. This shows that the threads run, not that they are blocked, and the public interface offers no way to ask for that. The two tests with four waiters therefore also sleep for a settling time of 20ms before the first signal. No result depends on this pause: a thread that is slower than that finds its count or the set event and still succeeds in time. The pause only makes it far more likely that a missing notification is exercised.

The 300-round test needs something else, because a thread stuck in waitAny cannot report its own delay. There the waiter hands its WaitResult to a std::promise, and the main thread waits on the future for patience. The timed rounds now pass 2 * patience to waitAnyFor. With equal limits, the timed wait could end just before the main thread gives up, and the loss would slip through in some runs. With the doubled limit, both kinds of wait are judged by the same check in the main thread.

When the future is not ready, the failure is recorded with ADD_FAILURE and the round number before anything else is tried. A std::thread must not be destroyed while it is joinable, so the test still has to get the waiter back. It sets the event and releases the semaphore once more, joins, and returns. By then the waiter has probably been blocked for seconds, so a second signal does not fall into the same gap between check and wait. If notification is broken altogether, an untimed waiter can still hang at that join, but the failure has been recorded by then with its round number.

In a healthy round nothing else changes. Round 0 is timed and uses the event: the waiter starts, event.set() follows, the future becomes ready with WaitResult::EventSet, and the existing comparison passes after the join. Round 1 calls waitAny, gets a release and yields WaitResult::SemaphoreAcquired. The old starting value TimedOut is no longer needed, since the future becomes ready only once a result has been stored. The promise and the counter live in the loop body and outlive the thread, because both paths join before leaving it. I leave the 20ms pause out of this loop: it would add six seconds over 300 rounds, and here the signals are supposed to land around the gap between check and wait.

What the tests should pin down is that every waiter is woken by the signal and not by its timeout, while the expected counts and results stay as they are. The only new header is <future>. I also add a sentence to the comment at the top of the file, so that the rule about patience is stated where the threaded tests are introduced.

@@ -3,7 +3,8 @@
  * signalled first. A semaphore hands each released count to one taker, while an event stays set
  * for everybody until it is reset; waitAny and waitAnyFor have to respect both rules. Blocking is
  * tested with real threads, which are joined before their results are read, and drain then shows
- * what count is left.
+ * what count is left. A wait in such a thread has to end before patience runs out: one that ends
+ * later was not woken, and fails its test whatever it returns.
  */
 #include "shell/ManualResetEvent.h"
 #include "shell/Semaphore.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 // Long enough never to run out on a loaded machine; reaching it means a lost wake-up.
 constexpr auto patience = 10s;
+
+// Time for started threads to block in their waits. No result depends on it; a thread that takes
+// longer finds its signal already there.
+constexpr auto settling = 20ms;
+
+// Returns once the given number of threads have counted themselves as started.
+void awaitStart(const std::atomic<int>& started, int threads) {
+    while (started < threads)
+        std::this_thread::yield();
+}
+
+// True when the wait succeeds before patience has run out. The result of a timed wait is not
+// enough: one that was never woken may still find its signal when its time is up.
+template <typename Wait>
+bool succeedsInTime(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = wait();
+    return succeeded && std::chrono::steady_clock::now() - start < patience;
+}
 
 // Takes without waiting until nothing is left, so the semaphore is empty afterwards. The number is
 // exact only while no other thread uses the semaphore.
@@ -59,16 +80,20 @@
 
 TEST(SemaphoreTest, ReleaseWakesBlockedAcquirers) {
     Semaphore semaphore;
+    std::atomic<int> started{0};
     std::atomic<int> acquired{0};
     std::vector<std::thread> waiters;
     waiters.reserve(4);
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            if (semaphore.tryAcquireFor(patience))
+            ++started;
+            if (succeedsInTime([&] { return semaphore.tryAcquireFor(patience); }))
                 ++acquired;
         });
-    // Four counts in two calls, one for each waiter. A thread that starts waiting late finds its
-    // count still there, so the order does not matter.
+    awaitStart(started, 4);
+    std::this_thread::sleep_for(settling);
+    // Four counts in two calls, one for each waiter, so the first call has to wake several. A
+    // thread that blocks late finds its count still there and succeeds as well.
     semaphore.release(3);
     semaphore.release();
     for (std::thread& waiter : waiters)
@@ -80,14 +105,18 @@
 TEST(ManualResetEventTest, StaysSetForEveryWaiterUntilReset) {
     ManualResetEvent event;
     EXPECT_FALSE(event.waitFor(1ms));
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     waiters.reserve(4);
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            if (event.waitFor(patience))
+            ++started;
+            if (succeedsInTime([&] { return event.waitFor(patience); }))
                 ++woken;
         });
+    awaitStart(started, 4);
+    std::this_thread::sleep_for(settling);
     event.set();
     for (std::thread& waiter : waiters)
         waiter.join();
@@ -136,16 +165,32 @@
         // Thirds choose the signal and halves the kind of wait, so any six rounds in a row cover
         // all four pairs.
         const bool viaEvent = round % 3 == 0;
-        // No round expects this value, so a result that was not set would fail.
-        WaitResult result = WaitResult::TimedOut;
-        std::thread waiter(
-            [&] { result = round % 2 ? waitAny(semaphore, event) : waitAnyFor(semaphore, event, patience); });
+        std::atomic<int> started{0};
+        std::promise<WaitResult> outcome;
+        std::future<WaitResult> result = outcome.get_future();
+        // The timed wait gets twice the patience, so that without a wake-up it is still waiting
+        // when the check below gives up, just as the untimed one is.
+        std::thread waiter([&] {
+            ++started;
+            outcome.set_value(round % 2 ? waitAny(semaphore, event)
+                                        : waitAnyFor(semaphore, event, 2 * patience));
+        });
+        awaitStart(started, 1);
         if (viaEvent)
             event.set();
         else
             semaphore.release();
+        if (result.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "lost wake-up in round " << round;
+            // The waiter must end before the test can. It has long been blocked by now, so new
+            // signals do not fall between its check and its wait again.
+            event.set();
+            semaphore.release();
+            waiter.join();
+            return;
+        }
         waiter.join();
-        ASSERT_EQ(result, viaEvent ? WaitResult::EventSet : WaitResult::SemaphoreAcquired) << round;
+        ASSERT_EQ(result.get(), viaEvent ? WaitResult::EventSet : WaitResult::SemaphoreAcquired) << round;
         // The wait takes the semaphore's count but leaves the event set, which would end the next
         // round's wait too early.
         event.reset();
